The upload report applies the same rule in two places: the counts line and the list of names each decide separately whether the upload is long enough to hold the 128-byte name table. The four-byte program word and the 128 in the "too few" message are bare literals, and the arithmetic is mixed with the wording. If one of the two checks changes without the other, the report can contradict itself. Please restructure the report code so that the split of an upload is worked out once and the whole report relies on it. The report text must stay identical.

The report has to answer one question before it can say anything useful: does this upload hold a whole name table? Today that question is asked twice. `CountsLine` tests `tally.Bytes() < UnitNameTableSize` and returns early with the "too few" message, and `FormatUploadSummary` then tests `tally.Bytes() >= UnitNameTableSize` before it lists names. The two conditions are exact opposites, so the report is correct now, but nothing ties them together. Someone who adjusts one of them can produce a report that says the upload is too short and still prints eight names below that line.

The numbers have a similar weakness. `CountsLine` subtracts `UnitNameTableSize` to get the program bytes, then divides by a bare 4 once and takes the remainder by a bare 4 twice. The message for a short upload has 128 typed into its text, although the comparison directly above it uses the constant. The size of a program word therefore has no name in the code, and the size of the table is written in two forms that can drift apart.

I want to separate measuring from wording. A small function, `MeasureProgram`, takes the byte count and returns the program part as whole words and stray bytes. `FormatUploadSummary` calls it once, passes the result to `CountsLine`, and uses the same result to decide whether to list the names. After that, the counts line and the name list cannot disagree, because they read one value instead of repeating a comparison.

The result is a `std::optional<ProgramPart>`, and it is empty when the upload is shorter than the table. I considered a plain struct with a boolean beside the two counts, but then a short upload would carry zero words and zero stray bytes that look like real measurements. An upload of exactly 128 bytes really does have zero of each, so the two cases must stay distinguishable. With the optional, an upload without a table has no counts to read at all. The code already uses `std::string_view`, so C++17 is available, and the only extra include is `<optional>`.

Another way would be to put the measurement on `UploadTally` as a member. I decide against it because that changes the class's public interface for something only the report needs. The tally counts bytes and keeps the last 128 of them; how those bytes divide into words and names is a matter for the report. Keeping `ProgramPart` and `MeasureProgram` in the anonymous namespace also leaves the signature of `FormatUploadSummary` alone, so `SimulatedUnit.cpp`, which prints the returned string, needs no change.

The name lines move into a helper of their own, `NameLines`, which takes the table and returns the text of all its entries. It still cuts the table into pieces of `UnitNameSize`, passes each piece to `DisplayBankName`, and writes "  Prog." with a number that starts at 1. An empty name still gives a line that ends directly after the colon, without a trailing space. The number of entries gets the name `BankNameCount`, which is 128 / 16 = 8. `DisplayBankName` is declared in the header, so the helper can call it from a point above its definition.

Take an upload of 1001 bytes that is number 3 and ends for the reason "timeout". The present code computes 1001 - 128 = 873, then 873 / 4 = 218 and 873 % 4 = 1, so the first line is "upload 3 ended (timeout): 1001 bytes, 218 program words and 1 stray byte". In the new code `MeasureProgram(1001)` returns 218 words and 1 stray byte, and `CountsLine` turns them into the same sentence. The names follow in both versions, since 1001 is not below 128.

For an upload of 100 bytes, the present code stops at "100 bytes, too few for the name table of 128 bytes", and the second comparison keeps the names out. In the new code `MeasureProgram(100)` returns `std::nullopt`, which selects the same message and also skips `NameLines`. The message now builds its size with `Count(UnitNameTableSize, "byte")`. That gives "128 bytes" with the plural, because `Count` drops the "s" only when the number is 1.

The boundary deserves care. At exactly 128 bytes the comparison `bytes < UnitNameTableSize` is false, so the optional holds a `ProgramPart` with 0 words and 0 stray bytes. The report then says "128 bytes, 0 program words" and lists the eight entries, as it does today. The test must be on whether the optional holds a value and not on whether the word count is nonzero, or this upload would lose its names. The same holds for 130 bytes, which give "0 program words and 2 stray bytes" and still carry a full table. The subtraction cannot wrap around, because it runs only after the short case has returned.

Because the text is meant to stay identical, tests should compare whole reports. The useful lengths are 127, 128, 130, 1000 and 1001 bytes: the last length without a table, the first with one, a remainder with no whole word, an even split into 218 words, and a single stray byte in the singular. One table should include an entry of sixteen 0xFF bytes, which `DisplayBankName` shows as empty, to pin the line without a trailing space. A report with a `savedTo` path and one without it would confirm that the end of the text still follows directly after the names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 void UploadTally::Add(std::string_view bytes)
 {
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+constexpr std::uint64_t ProgramWordSize = 4;
+constexpr std::size_t BankNameCount = UnitNameTableSize / UnitNameSize;
+
+// What an upload carries before its name table: whole program words and the bytes left over.
+struct ProgramPart {
+    std::uint64_t words;
+    std::uint64_t strayBytes;
+};
+
+// Sets aside the name table that ends an upload and measures the rest. The result is empty when
+// the upload is too short for the table: there is then no program to count and no name to list.
+std::optional<ProgramPart> MeasureProgram(std::uint64_t bytes)
+{
+    if (bytes < UnitNameTableSize)
+        return std::nullopt;
+    // Every byte before the name table counts toward program words: 1000 bytes leave 872, which
+    // makes 218 words and no stray byte.
+    const std::uint64_t program = bytes - UnitNameTableSize;
+    return ProgramPart{program / ProgramWordSize, program % ProgramWordSize};
+}
 
 bool IsEmptyEntry(std::string_view entry)
 {
@@ -43,20 +65,29 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string CountsLine(unsigned number, std::string_view reason, const UploadTally& tally)
+std::string CountsLine(unsigned number, std::string_view reason, const UploadTally& tally,
+                       const std::optional<ProgramPart>& program)
 {
     std::string line = "upload " + std::to_string(number) + " ended (" + std::string(reason) + "): "
         + Count(tally.Bytes(), "byte") + ", ";
-    if (tally.Bytes() < UnitNameTableSize)
-        return line + "too few for the name table of 128 bytes\n";
-    // Every byte before the name table counts toward program words of four bytes: 1000 bytes leave
-    // 872, which makes 218 words and no stray byte.
-    const std::uint64_t program = tally.Bytes() - UnitNameTableSize;
-    line += Count(program / 4, "program word");
-    // A count that is no multiple of four means a byte went missing or came extra.
-    if (program % 4 != 0)
-        line += " and " + Count(program % 4, "stray byte");
+    if (!program)
+        return line + "too few for the name table of " + Count(UnitNameTableSize, "byte") + "\n";
+    line += Count(program->words, "program word");
+    // Bytes that fill no whole word mean that a byte went missing or came extra.
+    if (program->strayBytes != 0)
+        line += " and " + Count(program->strayBytes, "stray byte");
     return line + "\n";
+}
+
+// One line for each entry of the name table; an empty entry ends right after the colon.
+std::string NameLines(std::string_view table)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < BankNameCount; ++i) {
+        const std::string name = DisplayBankName(table.substr(i * UnitNameSize, UnitNameSize));
+        lines += "  Prog." + std::to_string(i + 1) + ":" + (name.empty() ? "" : " " + name) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,14 +112,11 @@
 std::string FormatUploadSummary(unsigned number, std::string_view reason, const UploadTally& tally,
                                 std::string_view savedTo)
 {
-    std::string text = CountsLine(number, reason, tally);
-    // With fewer than 128 bytes the tail holds no whole table, so no names are listed.
-    if (tally.Bytes() >= UnitNameTableSize) {
-        for (std::size_t i = 0; i < UnitNameTableSize / UnitNameSize; ++i) {
-            const std::string name = DisplayBankName(std::string_view(tally.Tail()).substr(i * UnitNameSize, UnitNameSize));
-            text += "  Prog." + std::to_string(i + 1) + ":" + (name.empty() ? "" : " " + name) + "\n";
-        }
-    }
+    const std::optional<ProgramPart> program = MeasureProgram(tally.Bytes());
+    std::string text = CountsLine(number, reason, tally, program);
+    // An upload too short to measure leaves no whole table in the tail, so no names are listed.
+    if (program)
+        text += NameLines(tally.Tail());
     if (!savedTo.empty())
         text += "  saved to " + std::string(savedTo) + "\n";
     return text + "end of upload " + std::to_string(number) + "\n";
